Pressing the create button of the stock page's movement list always puts the user back on the first row, even when the same product is only listed again with other choices. Someone who has worked down to a document in a long list has to search for it again. After the create button makes the list anew, the list should stand on the document it stood on before, if the new list still contains it. Otherwise it should start at the first row, as it does today. A list that was on its first row should stay on its first row.

The click handler of the create button ends in a plain call to `CreateKeszletMozgas`, and nothing on that path notes where the user was. The footer code reads the first and last rows for its labels and then calls `list.first()`. Every successful press of the button therefore leaves a list that has rows on row 1. For a product chosen a moment ago that is right. For the same product listed again with an opening stock or the unmoved documents included, it throws away the user's place. The stock list on the same page is already documented as being rebuilt on the product it was on, so the movement list is the odd one out.

A `Bookmark` looks like the obvious tool, but it names a row by its id or its load position. The list is built afresh by each `Create`, so the old row ids probably no longer exist, and a load position would point at another document as soon as rows are inserted before it. The place has to be remembered by content. `Tipusnev` is the document text that the footer already shows, and `RogzDateTime` is a hidden field of the same data set. Together they should identify a document well enough, and `locate` accepts both fields in one search.

I want this in the button's handler and not inside `CreateKeszletMozgas`. That method also serves a newly chosen product and a chosen inventory, and both should open at the top: the first because its movements are different ones, the second because the user has just asked for the list to begin at that inventory. Keeping the place inside the method would need a way to tell the callers apart. With the handler doing it, the other two paths keep their present result, and so does any code that calls the public method directly.

Two small helpers in the anonymous namespace are enough. `movementPlace` returns the two values of the current row, or an empty list when the data set is closed, empty or on its first row. `returnToMovement` looks for those values afterwards. Treating the first row as no place is deliberate: a user who never moved the cursor expects to see the beginning of the new list, even when older documents now come before the former first one.

Take a list of five rows with the cursor on row 4, and suppose that including the unmoved documents puts two more rows before that one. At present the press ends on row 1. With the change, `movementPlace` holds the document text and the time of row 4, and `locate` finds them at row 6. If the cursor is on row 1 at the press, `recNo()` is 1, the place is empty, and the list stays on row 1 exactly as it does now.

When the document is missing from the new list, for example because a shorter period excludes it, `locate` does not move the cursor and the first row remains current. The same happens for a service, whose list is emptied. If `Create` throws, the exception leaves the handler before the search begins, so the error handling is unaffected.

One case needs care. `CreateKeszletMozgas` can return early when the opening stock is not a number, and the old list then stays with its cursor where it was. If a document occupies two rows with the same text and time, a blind `locate` could jump from the second to the first. `returnToMovement` therefore does nothing when the current row already matches the place. After a real rebuild, such a pair resolves to its first row, which is still the right document.

A test should move to a later row, click the button with the unmoved documents included and check `Tipusnev` on the current row. It should also cover a press from the first row, a period that excludes the document, and choosing another product, all of which end on row 1. The comments on the method and on the final `first()` should say who moves the cursor afterwards, because the search only works if it runs after the footer.

@@ -66,6 +66,30 @@
         {u"Note", u"...", 4},
     }};
     return columns;
+}
+
+// The document the movement list stands on, by the values that find it again in a list made
+// anew: a bookmark would not do, since the rows themselves are new then. Empty when there is no
+// row, and on the first row too: a list nobody has moved in starts at its top again.
+QVariantList movementPlace(const DataSet &list)
+{
+    if (!list.isActive() || list.recNo() <= 1)
+        return {};
+    return {rowValue(list, u"Tipusnev"_s), rowValue(list, u"RogzDateTime"_s)};
+}
+
+// Goes back to a place taken by movementPlace. A document the list no longer holds leaves the
+// cursor where it is.
+void returnToMovement(DataSet &list, const QVariantList &place)
+{
+    if (place.isEmpty() || !list.isActive())
+        return;
+    // The list was not made again (its opening stock was refused): the cursor never left the
+    // row, and a search could end on another row of the same document.
+    if (movementPlace(list) == place)
+        return;
+    // The fields in the order of movementPlace's values.
+    list.locate(u"Tipusnev;RogzDateTime"_s, place);
 }
 
 } // namespace
@@ -189,7 +213,12 @@
                                              BalloonIcon::Warning});
                 return;
             }
+            // The same product listed again: the user stays on the document he was on. A new
+            // product and a chosen inventory do not come this way and start at the first row.
+            DataSet &list = m_movements->keszletmozgasMT;
+            const QVariantList place = movementPlace(list);
             CreateKeszletMozgas();
+            returnToMovement(list, place);
         });
     });
     // Uses toggled and not clicked, so that the dates are also enabled when
@@ -291,7 +320,8 @@
 
 // Gathers the query from the controls, has m_movements fill its data set and then renews the
 // footer. It is reached from the create button, from a new product and from a chosen inventory, so
-// a rule for the query belongs here and not in the callers.
+// a rule for the query belongs here and not in the callers. A list made here is left on its first
+// row; going back to the row the user was on is the create button's own work.
 void TStockFrame::CreateKeszletMozgas()
 {
     StockMovementQuery query;
@@ -350,6 +380,7 @@
                   rowValue(list, u"Datum"_s).toDate().toString(DisplayFormat::screenDateFormat());
         endCert = u" "_s + fieldText(list, u"Tipusnev"_s);
         // Reading the last row moved the data set's cursor, so it is put back to the first row.
+        // The create button looks for the user's former row only after this.
         list.first();
     }
     ui.PaStartDate->setText(startDate);
